When the reliable-transport source interface of a VRF is changed from one interface to another, the published connection id is first reset to the unspecified address and then set to the new interface's address. Anything that reads the connection id sees a withdrawal that nobody configured, and may react as if the source were gone. A direct change from one interface to another should replace the old address with the new interface's address in one step. It is fine if both interfaces are registered for a moment. Clearing the setting, or having no source-interface registry, should still reset the published address.

handleSctpSrcIntf treats a move between two interfaces as a stop followed by a start. If an entry is already followed and its intfId differs from the configured one, the function calls cleanupSourceIntf, and only after that does it register the new interface. cleanupSourceIntf unregisters the entry and runs sourceIntfStatusDel, and its own comment says that the published address is always reset. The reset is therefore a fixed part of every move, even when the new interface already has a good address.

Take a VRF that follows Ethernet1 with address A, and a setting that changes to Ethernet2 with address B. Under the present lines the connection id goes from A to the unspecified address and then to B. The comment above the function describes exactly this sequence. A reader that reacts to each value probably sees the middle one as the loss of the source and may drop connections for it. With the new order the connection id goes from A to B, because Ethernet2 is registered and bound while Ethernet1 is still held.

The cure is to make the new binding before breaking the old one. The registry allows this, because registrations are counted per interface, and registerSourceIntf returns an entry whose ipAddr is already set. Holding Ethernet1 and Ethernet2 together for a moment only means two entries in its directory. The two interfaces always differ on this path, since the check for the interface that is already followed returns earlier. No count is raised twice for the same name.

I considered teaching cleanupSourceIntf to skip the reset when another interface is about to follow. That would need a parameter, and it would weaken a function whose one promise is that the address is reset afterwards. Holding the publication back in handleAddrChange is no better, because that handler would need to know whether a move is in progress. Changing the order in the one place that performs the move needs neither extra state nor a changed signature.

I put the move in a file-local function, followSourceIntf, which works through the public accessors of ConfigSm. It copies the current entry into a counted pointer, binds the machine to the newly registered entry, and then gives back the old registration. The copy has to be a value: sourceIntfStatus() returns a reference to the member, and sourceIntfStatusIs overwrites that member. With a reference, the last step would unregister the interface that had just been registered. On the first registration there is no previous entry, so nothing is given back.

The move now relies on the order inside sourceIntfStatusIs. That function assigns sourceIntfStatus_ before it unbinds the reactor, so a publication triggered while the reactor changes its notifier already reads the new entry. If somebody swapped those lines and cleared the entry first, the gap could come back without any obvious sign. The order is right as it stands, so I only add a comment there that says why it matters.

The case without a registry needs care. Today, if an entry is somehow followed while vrfSourceIntfSm_ is null, the cleanup runs before the null check, so the old address is withdrawn. Since the cleanup no longer runs ahead of a move, the null branch has to call it explicitly when there is an entry; otherwise the old address would stay published for an interface that is no longer configured. I place the call before the trace statement, which keeps the two in their present order. When there is no entry, the branch still only traces and returns.

An interface without an address behaves as one would expect. If Ethernet2 is registered but has no address yet, its ipAddr is the empty address, and that is what gets published in place of A. I do not keep A alive until Ethernet2 has an address, because the configuration no longer names Ethernet1, and announcing its address would be wrong. An empty setting still goes straight to cleanupSourceIntf, so a deliberate withdrawal works as before.

Three comments need attention along with the code. The example above handleSctpSrcIntf describes the old sequence and would become false. The description at the top of the file should state the guarantee, since it is what readers of the connection id care about. The comment in cleanupSourceIntf should say that a move between interfaces does not pass through it, so that nobody routes the move back there.

A test should attach a reactor to the reliable status, record each value of the connection id, and change the setting from Ethernet1 to Ethernet2 with both addresses present. The record should hold B and no empty address. The test should also check that registrations gives 0 for Ethernet1 and 1 for Ethernet2 afterwards, which pins down that the right entry is given back. Two further cases are worth having: a move to an interface without an address ends with the empty address, and clearing the setting does the same.

@@ -4,6 +4,11 @@
  * handleSctpSrcIntf, which registers the named interface with the VRF's source-interface registry.
  * A second reactor bound to the registered entry calls handleAddrChange whenever its address
  * changes. The constructor calls both handlers once, so a value is published at construction.
+ *
+ * When the setting moves from one interface to another, the new one is registered and followed
+ * before the old one is unregistered. Readers of the connection id see the old address replaced
+ * by the new one, with no unspecified address in between. The unspecified address is published
+ * when no interface is followed or the followed one has no address.
  */
 #include "feeds/PortConfigSm.h"
 
@@ -14,6 +19,22 @@
 KIV_TRACE_HANDLE( "Pim::PortConfig" )
 
 #define PTRACE( level, expr ) KIV_TRACE( th(), level, "<Vrf:" << vrfName() << ">" << expr )
+
+namespace {
+
+// Moves sm from the interface it follows, if any, to intf. The old registration is held until sm
+// is bound to the new entry, so the published address goes straight from one interface's to the
+// other's. sm must have a registry, and intf must be neither empty nor the interface followed now.
+void followSourceIntf( ConfigSm & sm, const Lumo::IntfId & intf ) {
+   IpGen::SourceIntf::VrfSourceIntfSm * const registry = sm.vrfSourceIntfSm();
+   // A counted copy, not a reference: sourceIntfStatusIs overwrites the member behind
+   // sourceIntfStatus().
+   const Kiv::Ptr< IpGen::SourceIntf::SourceIntf > previous = sm.sourceIntfStatus();
+   sm.sourceIntfStatusIs( registry->registerSourceIntf( intf ) );
+   if( previous ) registry->unregisterSourceIntf( previous );
+}
+
+} // namespace
 
 ConfigSm::ConfigSm( const Kiv::Ptr< const Config > & pimConfig,
                     IpGen::SourceIntf::VrfSourceIntfSm * vrfSourceIntfSm,
@@ -42,6 +63,9 @@
 void ConfigSm::sourceIntfStatusIs( const Kiv::Ptr< IpGen::SourceIntf::SourceIntf > & sourceIntf ) {
    // Rebinding to the same entry does nothing, not even republishing.
    if( sourceIntfStatus_ == sourceIntf ) return;
+   // The entry changes before the reactor is unbound, so that a publication made while the reactor
+   // moves already reads the new entry. A move between interfaces relies on this order to publish
+   // no unspecified address on the way.
    sourceIntfStatus_ = sourceIntf;
    sourceIntfStatusReactor_.notifierIs( nullptr );
    sourceIntfStatusReactor_.notifierIs( sourceIntf );
@@ -56,9 +80,10 @@
    handleAddrChange();
 }
 
-// Example: the setting changes from Ethernet1 to Ethernet2. Ethernet1 is unregistered and the
-// unspecified address is published, then Ethernet2 is registered and its address published. An
-// empty setting only cleans up. Without a registry nothing new is registered.
+// Example: the setting changes from Ethernet1 to Ethernet2. Ethernet2 is registered and its address
+// published in place of Ethernet1's, then Ethernet1 is unregistered. If Ethernet2 has no address
+// yet, the unspecified address is published until it gets one. An empty setting only cleans up.
+// Without a registry nothing new is registered, and an interface still followed is dropped.
 void ConfigSm::handleSctpSrcIntf() {
    const Kiv::Ptr< const Config > config = pimConfig_.notifier();
    const Lumo::IntfId intf = config ? config->sctpSrcIntf() : Lumo::IntfId();
@@ -67,15 +92,14 @@
       cleanupSourceIntf();
       return;
    }
-   if( sourceIntfStatus_ ) {
-      if( sourceIntfStatus_->intfId() == intf ) return;   // already following it
-      cleanupSourceIntf();
-   }
+   if( sourceIntfStatus_ && sourceIntfStatus_->intfId() == intf ) return;   // already following it
    if( !vrfSourceIntfSm_ ) {
+      // There is no new entry to move to, and the old address must not stay published.
+      if( sourceIntfStatus_ ) cleanupSourceIntf();
       PTRACE( 1, "handleSctpSrcIntf" << "(), no source interface registry" );
       return;
    }
-   sourceIntfStatusIs( vrfSourceIntfSm_->registerSourceIntf( intf ) );
+   followSourceIntf( *this, intf );
 }
 
 void ConfigSm::handleAddrChange() {
@@ -89,7 +113,8 @@
 void ConfigSm::cleanupSourceIntf() {
    PTRACE( 8, "cleanupSourceIntf" << "()" );
    // Unregistering needs both the entry and the registry. sourceIntfStatusDel runs anyway, so the
-   // published address is always reset.
+   // published address is always reset. A move to another interface does not come through here: it
+   // replaces the address without a reset.
    if( sourceIntfStatus_ && vrfSourceIntfSm_ ) vrfSourceIntfSm_->unregisterSourceIntf( sourceIntfStatus_ );
    sourceIntfStatusDel();
 }
